In the AAC Control, SSH Algorithm Control, SSH Authentication Method and Safeguard Engine Global Management tables, each on/off setting spells out the same syntax, access flag and option list. Only the OID and the label tell one record from the next. The repetition hides the part that matters, and a wrong option list pasted into one row would be easy to miss although it would show the wrong state. State that shared meaning once, so that these rows carry only their OID and label. The tables' contents, order and load-time behaviour must stay exactly as they are.

Four descriptor arrays describe plain administrative switches: `aacAacControl`, `sshAlgorithmControl`, `sshAuthenticationMethod` and `safeguardEngineGlobalManagement`. Between them they hold 19 such records, 14 of which are in `sshAlgorithmControl`. Every one of them ends with the same three fields: `NmSyntax::Integer`, `NmVarFlag::ReadWrite` and `&DataSharedOptions::disabledEnabledFrom2`. The fact that these are all the same kind of setting is therefore written 19 times and stated nowhere.

The repetition matters because the shared option lists have very similar names. `disabledEnabledFrom2` maps 2 to disabled and 3 to enabled, while the shared `disabledEnabled` maps 1 to disabled and 2 to enabled. A row that picked up the second list by mistake would compile, and a device value of 2 would then read as enabled instead of disabled. In a block of 14 long, almost identical lines, a reviewer has to compare the far end of each one to notice that.

I want one small function, `adminSwitch`, that takes the OID and the label and returns the complete `NmSNMPVarDescriptor`. It belongs in the unnamed namespace, after the last option list, because only the arrays here need it and it should not become part of what the header offers. The rows then show the two things that differ, and the choice of option list sits in a single place with a comment that gives its numbers.

A macro would shorten the rows too, but a function has typed parameters and respects the namespace. I also considered building the OIDs from a prefix and a column number, since the algorithm rows share long prefixes. I reject that because the descriptor stores a `const char*`, so composed strings would need storage of their own, and a complete OID literal can be found with a text search. A more general function that also took the flags or the option list would bring back at the call site the very arguments that I want to state once.

The point that needs care is initialisation order. Today these records consist of string literals, enumerators and the address of a namespace-scope object, so the compiler can fill the arrays before any dynamic initialiser runs. An ordinary function call might turn that into work done at load time, and a static initialiser in another file could then find an array still zeroed. Making `adminSwitch` `constexpr` avoids this: its arguments are literals, it takes only the address of `disabledEnabledFrom2`, and it never reads that list. The initialisers remain constant expressions, so the arrays are still filled statically.

The descriptor type allows this. `NmSNMPVarDescriptor` is an aggregate of pointers and 32-bit integers with default member initialisers, so a braced return sets the first five fields and leaves the remaining five null, just as the written-out records do. The empty `{}` record that ends each array stays as it is, which matters because users of these tables rely on a null OID to find the end.

Take the Blowfish row. Under the present lines it has OID 1.3.6.1.4.1.32473.12.6.3.1.2, the label Encryption Algorithm Blowfish Admin, syntax code 2, flags 6 (Readable 2 combined with Writable 4) and a pointer to `disabledEnabledFrom2`. Under the new lines `adminSwitch` receives the same OID and label and returns those same five values, so a device value of 3 still reads as enabled. The single Safeguard Admin State row works the same way, with OID 1.3.6.1.4.1.32473.12.19.1.1.

The array names, their types and their order do not change, so nothing that uses them has to change either. A test should pin down the contents: 14, 3, 1 and 1 records before the null OID in `sshAlgorithmControl`, `sshAuthenticationMethod`, `aacAacControl` and `safeguardEngineGlobalManagement` respectively, with the expected OID and label in each position. It should also check that every one of these records has the integer syntax and read-write flags, and that its `options` pointer equals the address of `disabledEnabledFrom2`. Comparing the address is stricter than comparing names, because it also catches a different list that happens to hold the same words.

@@ -106,11 +106,19 @@
 // exit.
 const NmOptionList dhcpServerScreeningGlobalSettingsOption0(dhcpServerScreeningGlobalSettingsOption0Pairs);
 
+// The record of an administrative on/off switch: a ReadWrite integer with 2 disabled and 3 enabled.
+// It is constexpr so that the arrays that use it are still filled before any static initialiser
+// runs; it takes only the address of the shared list and never reads it.
+constexpr NmSNMPVarDescriptor adminSwitch(const char* oid, const char* label)
+{
+    return {oid, label, NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2};
+}
+
 } // namespace
 
 // "AAC " > "AAC Control", under 1.3.6.1.4.1.32473.12.5.1
 const NmSNMPVarDescriptor aacAacControl[] = {
-    {"1.3.6.1.4.1.32473.12.5.1.1", "Admin State", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
+    adminSwitch("1.3.6.1.4.1.32473.12.5.1.1", "Admin State"),
     {},
 };
 
@@ -175,34 +183,34 @@
 
 // "SSH" > "Algorithm Control", under 1.3.6.1.4.1.32473.12.6.3
 const NmSNMPVarDescriptor sshAlgorithmControl[] = {
-    {"1.3.6.1.4.1.32473.12.6.3.1.1", "Encryption Algorithm 3DES Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.1.2", "Encryption Algorithm Blowfish Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.1.3", "Encryption Algorithm AES128 Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.1.4", "Encryption Algorithm AES192 Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.1.5", "Encryption Algorithm AES256 Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.1.6", "Encryption Algorithm Arcfour Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.1.7", "Encryption Algorithm CAST28 Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.1.8", "Encryption Algorithm Twofish128 Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.1.9", "Encryption Algorithm Twofish192 Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.1.10", "Encryption Algorithm Twofish256 Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.3.1", "Data Integrity Algorithm SHA1 Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.3.2", "Data Integrity Algorithm MD5 Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.5.1", "Public Key Algorithm RSA Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.5.2", "Public Key Algorithm DSA Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.1.1", "Encryption Algorithm 3DES Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.1.2", "Encryption Algorithm Blowfish Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.1.3", "Encryption Algorithm AES128 Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.1.4", "Encryption Algorithm AES192 Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.1.5", "Encryption Algorithm AES256 Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.1.6", "Encryption Algorithm Arcfour Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.1.7", "Encryption Algorithm CAST28 Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.1.8", "Encryption Algorithm Twofish128 Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.1.9", "Encryption Algorithm Twofish192 Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.1.10", "Encryption Algorithm Twofish256 Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.3.1", "Data Integrity Algorithm SHA1 Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.3.2", "Data Integrity Algorithm MD5 Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.5.1", "Public Key Algorithm RSA Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.5.2", "Public Key Algorithm DSA Admin"),
     {},
 };
 
 // "SSH" > "Authentication Method", under 1.3.6.1.4.1.32473.12.6.3.2
 const NmSNMPVarDescriptor sshAuthenticationMethod[] = {
-    {"1.3.6.1.4.1.32473.12.6.3.2.1", "Password Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.2.2", "Public Key Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
-    {"1.3.6.1.4.1.32473.12.6.3.2.3", "Host Key Admin", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.2.1", "Password Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.2.2", "Public Key Admin"),
+    adminSwitch("1.3.6.1.4.1.32473.12.6.3.2.3", "Host Key Admin"),
     {},
 };
 
 // "Safeguard_Engine" > "Global Management", under 1.3.6.1.4.1.32473.12.19.1
 const NmSNMPVarDescriptor safeguardEngineGlobalManagement[] = {
-    {"1.3.6.1.4.1.32473.12.19.1.1", "Safeguard Admin State", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::disabledEnabledFrom2},
+    adminSwitch("1.3.6.1.4.1.32473.12.19.1.1", "Safeguard Admin State"),
     {},
 };
 
